The header and footer field tests pass even if the filter mistakes an ordinary star for a field. A lookup at an offset with no field is checked for its result but not for the kind it leaves in the object. The shape text test expects no star to survive. Both should be pinned down, so that a star the author typed is not silently replaced by the footer.

The lookup test makes one miss with the field flag set, at offset 3, and checks only that HF_IsAHeaderFooterOffset returns false. The object's kind is set to kPlaceholderMasterDate just before, and the next kind check comes after the match at offset 2, which expects kPlaceholderMasterFooter. A miss that returned false but still stored a kind would therefore be overwritten before anything looked at it. The shape text test has a similar hole. It expects the characters "By Me", which contain no star, so it cannot tell a filter that obeys the field records from one that replaces whatever star it meets.

Two faulty filters show this. Suppose the lookup at offset 3 stores kPlaceholderMasterFooter, which is 9, and returns false. The present lines accept the false, the match at offset 2 stores 9 anyway, and the test passes. With the new lines the kind is compared with kPlaceholderMasterDate, which is 7, straight after the miss, and the test fails. Now suppose the output replaces every star. The present check still gets "By Me" and passes. With the text "* By *" and a field record for offset 5 only, that filter gives "Me By Me", while the new check expects "* By Me".

For the lookup I use a loop over offsets 1, 3, 5 and 7, which lie on either side of the fields at 2, 4 and 6. This also catches a comparison that is off by one in either direction, and offset 3 stays covered. The kind is compared inside the loop, because a single comparison at the end could miss a value that a later miss puts back. The offset goes into the failure message, since otherwise all four rounds would fail with the same text. The loop runs before the first match, while the kind is still the date, so the later checks start from the same state as now.

The lookup without the field flag moves after the loop and keeps its check and message. I assert only its return value, because whether that call leaves the kind alone depends on the body of HF_IsAHeaderFooterOffset, which still has to be checked. The match at offset 2 follows it and sets the footer kind in any case.

For the shape text I prefer a separate test to changing the existing one. The simple case keeps its own name and failure, and the new name says what has to hold. The footer must be switched on in the new test, with the text "Me", because otherwise a star wrongly taken for a field might show nothing recognisable. The marked star stays in the text as well, so the test also proves that the field record was read, and a filter that ignores field records fails too.

@@ -133,8 +133,13 @@
     // on each other: a match stores its kind in the object, and the generic date at offset 4 is
     // checked against what offset 2 left there.
     object.headerFooterKind = kPlaceholderMasterDate;
+    // The fields are at 2, 4 and 6, so these offsets lie on either side of them. A miss has to
+    // leave the kind alone. That is checked here because the first match overwrites it.
+    for (uint32_t offset : {1u, 3u, 5u, 7u}) {
+        EXPECT_FALSE(HF_IsAHeaderFooterOffset(&object, offset, 1, proc)) << "offset " << offset;
+        EXPECT_EQ(object.headerFooterKind, kPlaceholderMasterDate) << "offset " << offset;
+    }
     EXPECT_FALSE(HF_IsAHeaderFooterOffset(&object, 2, 0, proc)) << "fields are not replaced without the field flag";
-    EXPECT_FALSE(HF_IsAHeaderFooterOffset(&object, 3, 1, proc));
     EXPECT_TRUE(HF_IsAHeaderFooterOffset(&object, 2, 1, proc));
     EXPECT_EQ(object.headerFooterKind, kPlaceholderMasterFooter);
     EXPECT_TRUE(HF_IsAHeaderFooterOffset(&object, 4, 1, proc));
@@ -184,4 +189,21 @@
     EXPECT_EQ(chars, Chars("By Me"));
 }
 
+TEST(HeaderFooterFields, AStarWithoutAFieldRecordStaysInAShapesText) {
+    Presentation p;
+    p.AddMainMaster();
+    Drawing d(2);
+    std::vector<Record> text = ShapeText(4, "* By *");
+    // Only the star at offset 5 is marked as a field. The footer is switched on, so the star at
+    // offset 0 would come out as "Me" as well if it were taken for one.
+    text.push_back(Record::Atom(kRtFooterMCAtom).U32(5));
+    d.Add({.anchor = {0, 0, 100, 100}, .textbox = text});
+    p.AddSlide({d.Build()});
+    p.documentRecords = {HeadersFooters(3, 0, 0x0020, {CString(2, u"Me")})};
+    Opened o(p.Build());
+    ASSERT_EQ(o.result, DZ_OK);
+    o.ReadAll();
+    EXPECT_EQ(o.rec.Only("SoChar"), Chars("* By Me"));
+}
+
 } // namespace
